The Q buttons on the two matching lists, "Matching Equipment:" and "Matching Wanteds:", carry a fixed hint. It does not say which equipment would be quoted or to which contact, nor why the button cannot quote just now. The user finds out only after clicking. Make the hint describe the situation at the moment it is displayed: the equipment IDs and the contact ID that a click would use, shortened when many rows are selected. Otherwise it should name what stands in the way: history mode, no row chosen yet, or a wanted without a contact. What the buttons do and when they are enabled should stay the same.

Both corner buttons are made in buildMatchingQuoteButtons with a single letter as their text, so the hint is the only explanation the user gets. Today it is a literal handed to setCornerButton: "Quote the selected equipment to this wanted's contact" on one list and "Quote this equipment to the selected wanted's contact" on the other. Both sentences are true in general, but neither says anything about the rows on screen.

That matters because a click depends on state held in several places. For matching equipment, chosenEquipment takes the selected rows in list order and falls back to the current row if nothing is selected. The contact comes from the current wanted, which may have none. In that case the user first learns about it from the message box that starts "This wanted has no contact to quote".

The pieces needed for a better hint are already at hand. chosenEquipment returns exactly the IDs that would be quoted, kHistoryRefusal holds the wording for history mode, and the wanted's CustID gives the contact. I build the hint from the same function and the same texts the click uses, so the two cannot drift apart. For that reason the no-contact message becomes a shared constant, kNoContact, with its wording unchanged.

The main question is when to compute the text. The obvious route is the existing update lambda, which already sets the enabled state of the equipment button. But the hint also depends on the wanted's contact, which can be edited without the cursor moving, and on history mode. I would need more signal connections, and a forgotten one would leave a hint that lies. It would also rebuild the ID list each time the selection changes, although hardly anyone is looking at the hint then.

Instead I compute the text when Qt is about to show it. A small QObject, HintWhenShown, is a child of the button and filters its events. On QEvent::ToolTip it sets the tool tip from a function and then lets the event continue, so QWidget displays the fresh text as usual. A disabled widget still gets tool tip events, and that is important here, because a disabled button is the one that most needs explaining. The class declares no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

The order of the checks follows what would stop the user first. History mode comes first and gives kHistoryRefusal. If the list is missing, closed or empty, or there is no current record on the other side, there is nothing specific to say and the general sentence remains. Next comes the question whether a row has been chosen, then the contact, and last the full description of the quote.

The two lists differ in what "chosen" means. The equipment grid may allow several rows, so with multi-select on and an empty selection the hint asks the user to select equipment first, instead of announcing the current row that chosenEquipment would fall back to. The wanteds button starts disabled and, as the comment above it says, works while its list has the focus. There I pass the button's own enabled state to the hint function. If the button is off although the list has rows, the hint tells the user to click the wanted first.

Take a wanted whose CustID is 42 and a matching list with equipment 12, 15 and 18, of which 12 and 18 are selected. At present the hint is "Quote the selected equipment to this wanted's contact", whatever is selected. With the new code it reads "Quote equipment ID 12, 18 to contact ID 42". If the CustID of the same wanted is 0, the hint becomes the full no-contact sentence, including the advice to choose the contact in "Cont ID", and the user has it before clicking.

A long selection needs a limit, because a tool tip with dozens of numbers is unreadable. I name at most kHintIds equipment IDs, which is five, and count the rest. With IDs 1 to 7 selected the text is "Quote equipment ID 1, 2, 3, 4, 5 and 2 more to contact ID 42". With exactly five the list is complete and no remainder is mentioned, since the comparison is strictly greater than kHintIds.

I use IDs and not names or descriptions on purpose. MachID and CustID are fields this code reads already, whereas a contact's name would mean looking it up in another view. Doing that by moving a cursor while the mouse merely rests on a button would be a nasty side effect. The hint functions therefore only read: they take the data module and the grid by const reference, and they do not call checkBrowseMode, so a pending edit is not posted by hovering. Values of the current row include pending edits, so a contact just typed into the wanted already counts in the hint.

The initial hints passed to setCornerButton keep their wording as kEquipmentHint and kWantedHint, so anything that reads the tool tip before it has ever been shown still gets the sentence it gets now. Apart from taking the no-contact message from kNoContact, the click handlers are not touched, and neither are the conditions for enabling the buttons. The functions given to HintWhenShown capture this and the grid. The filter object belongs to the button, so it goes when the button goes.

A test can send a QHelpEvent of type QEvent::ToolTip to the corner button and then read toolTip(). It should pin down the two-row selection above, the shortening at six or more IDs, the empty selection, the wanted with no contact and history mode. For the other list it should check the text with and without the focus. One more check is worthwhile: change the selection between two tool tip events and expect the second text to follow, because computing the hint at that moment is the whole point of the design.

@@ -1,8 +1,11 @@
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "quoteeditor.h"
 #include "storedcolour.h"
@@ -23,6 +26,13 @@
 
 namespace {
 const QString kHistoryRefusal = u"You cannot quote while in viewing history mode"_qs;
+const QString kNoContact =
+    u"This wanted has no contact to quote. Choose its contact in \"Cont ID\" first."_qs;
+// The hints of the matching lists' buttons while there is nothing particular to say.
+const QString kEquipmentHint = u"Quote the selected equipment to this wanted's contact"_qs;
+const QString kWantedHint = u"Quote this equipment to the selected wanted's contact"_qs;
+// A hint names this many pieces of equipment and counts the others.
+constexpr int kHintIds = 5;
 
 // The rows of a matching list to quote: the selected ones in list order, or else the current one.
 QList<int> chosenEquipment(const DataView& v) {
@@ -32,6 +42,57 @@
     if (ids.isEmpty() && !v.isEmpty()) ids << v.value(u"MachID"_qs).toInt();
     return ids;
 }
+
+// What a click would quote, and to whom.
+QString quoteHint(const QList<int>& machIds, int custId) {
+    QStringList shown;
+    for (int i = 0; i < machIds.size() && i < kHintIds; ++i) shown << QString::number(machIds.at(i));
+    QString list = shown.join(u", "_qs);
+    if (machIds.size() > kHintIds) list += u" and %1 more"_qs.arg(machIds.size() - kHintIds);
+    return u"Quote equipment ID %1 to contact ID %2"_qs.arg(list).arg(custId);
+}
+
+// The hint of "Matching Equipment:": the quote a click would start, or what stands in its way.
+QString equipmentQuoteHint(const TTrelvaxDM& dm, const TDataGrid& grid) {
+    if (dm.historyShown()) return kHistoryRefusal;
+    const DataView* v = grid.view();
+    const DataView& wanted = dm.WantedTB();
+    if (!v || !v->isOpen() || v->isEmpty() || wanted.isEmpty()) return kEquipmentHint;
+    if (grid.multiSelect() && v->selection().isEmpty()) return u"Select the equipment to quote first"_qs;
+    const int custId = wanted.asInt(u"CustID"_qs);
+    return custId == 0 ? kNoContact : quoteHint(chosenEquipment(*v), custId);
+}
+
+// The same for "Matching Wanteds:"; ready: its button is enabled.
+QString wantedQuoteHint(const TTrelvaxDM& dm, const TDataGrid& grid, bool ready) {
+    if (dm.historyShown()) return kHistoryRefusal;
+    const DataView* v = grid.view();
+    const DataView& machines = dm.MachTB();
+    if (!v || !v->isOpen() || v->isEmpty() || machines.isEmpty()) return kWantedHint;
+    if (!ready) return u"Click the wanted to quote to first"_qs;
+    const int custId = v->value(u"CUSTID"_qs).toInt();
+    if (custId == 0) return u"The selected wanted has no contact to quote"_qs;
+    return quoteHint({machines.asInt(u"MachID"_qs)}, custId);
+}
+
+// Words a button's hint when it is about to show, so that it tells of the rows as they are then.
+class HintWhenShown : public QObject {
+public:
+    HintWhenShown(QToolButton* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip) m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 void TBrowser::QuoteClick() {
@@ -97,8 +158,7 @@
     if (machIds.isEmpty()) return;
     const int custId = wanted.asInt(u"CustID"_qs);
     if (custId == 0) {
-        m_ui->appMessage(u"This wanted has no contact to quote. Choose its contact in \"Cont ID\" first."_qs,
-                         MsgKind::Information);
+        m_ui->appMessage(kNoContact, MsgKind::Information);
         return;
     }
     setQuoteMode(true);
@@ -137,8 +197,8 @@
     // "Matching Equipment:" quotes the equipment selected in it to the current wanted's contact.
     TDataGrid* equipment = wantedsPage()->matchingGrid();
     QToolButton* quote =
-        equipment->setCornerButton(u"Q"_qs, u"Quote the selected equipment to this wanted's contact"_qs,
-                                   [this] { quoteMatchingEquipment(); });
+        equipment->setCornerButton(u"Q"_qs, kEquipmentHint, [this] { quoteMatchingEquipment(); });
+    new HintWhenShown(quote, [this, equipment] { return equipmentQuoteHint(*m_dm, *equipment); });
     auto update = [equipment, quote] {
         const DataView* v = equipment->view();
         quote->setEnabled(v && v->isOpen() && !v->isEmpty() &&
@@ -160,8 +220,10 @@
     // list has the focus.
     TDataGrid* wanteds = equipmentPage()->matchingGrid();
     QToolButton* quoteWanted =
-        wanteds->setCornerButton(u"Q"_qs, u"Quote this equipment to the selected wanted's contact"_qs,
-                                 [this] { quoteToMatchingWanted(); });
+        wanteds->setCornerButton(u"Q"_qs, kWantedHint, [this] { quoteToMatchingWanted(); });
+    new HintWhenShown(quoteWanted, [this, wanteds, quoteWanted] {
+        return wantedQuoteHint(*m_dm, *wanteds, quoteWanted->isEnabled());
+    });
     quoteWanted->setEnabled(false);
     connect(qApp, &QApplication::focusChanged, quoteWanted, [wanteds, quoteWanted](QWidget*, QWidget* now) {
         quoteWanted->setEnabled(now && (now == wanteds || wanteds->isAncestorOf(now)) && wanteds->view() &&
